The integer pixels that hold the command's copy of the keep rule against the module do not probe a key's channels evenly. Each key has a single channel swept over the range, and which one depends on how many pixels were built before it. The other three channels are only tried within two levels of the key. At 16 bits the sweep also passes over most levels, so a level wrongly kept by the module can go unnoticed. Probe every channel of each integer key equally, including levels one bit away from the key's, and have a test confirm that coverage.

The weak point is the choice of `swept` in `IntegerPixels`. It is `pixels.size() % 4`, so the swept channel follows from the number of pixels already in the vector and has nothing to do with the key. The other three channels of that key only get the four small steps of -2, -1, 1 and 2. The comment above the function says that one channel is swept so that a wrong level meets the one the module keeps, but that can only work if the mistake lies on the channel that happens to be picked.

The arithmetic is the same at both depths. At 8 bits a key adds 17 pixels before the sweep, then 256 swept values and two extra ones, 275 in total. The first key therefore sweeps channel 17 % 4 = 1, red. The second sweeps 292 % 4 = 0, alpha, and the third sweeps 567 % 4 = 3, blue. Green has to wait for a fourth key. At 16 bits the sweep has 676 values and a key adds 695 pixels, which leads to the same order. A list of up to three keys never sweeps green at all, and no key ever has more than one channel swept.

Take an 8-bit key whose green level is 64, as the first key of a list, and suppose the module ignored the bit worth 32 in green. It would then also keep green 96. Today the pixels around that key have green at 62, 63, 65 and 66 besides 64, so all of them agree with the copy and the mistake passes. With green swept as well, a pixel with green 96 and the other channels at the key's levels is rendered. The copy clears it, the module keeps it, and the comparison fails as it should.

The second gap is the 16-bit step of 97. For a channel at level 16384, the sweep passes 16296 and 16393 on either side, and further up 16587 and 16684. If the module ignored the bit worth 256, it would also keep 16640, and neither the sweep nor the small steps produce that value, even on the channel that is swept. Flipping each bit of the key's level in turn does produce it, because 16384 ^ 256 is 16640.

I considered a step of 1 at 16 bits. That would be complete, but it means 65536 pixels per channel and key, each of them compared against every key and probably given a trace text as well. Sixteen flips per channel are cheap, and they aim at the likely way for an equality test on packed integers to be too wide, namely a bit lost to a mask or a shift. The coarse sweep stays for mistakes of other shapes, and the comment has to say that it passes over levels at 16 bits.

So all the probes move inside the loop over channels, and `swept` disappears. The extra values 32768 and 32769 are then tried on every channel too. At 8 bits the flips, 255 and the wrapped 32769 only repeat values that the sweep already has, which is harmless. Every pixel built today is still built, so nothing that is checked now is lost. A key goes from 275 to 1081 pixels at 8 bits and from 695 to 2793 at 16 bits, which is still small for a render.

None of the new pixels needs an expected value of its own. The rule in `keep_rule.h` requires the low 8 or 16 bits of the key's level to equal the pixel's channel, and the existing comparison asks the copy about each pixel. If a flipped or swept value happens to land on another key of the list, the copy keeps it for that reason, and the module must do the same.

The lopsided sweep went unnoticed because nothing looks at the generator itself, so I want a test that does. For each key it collects the pixels that differ from the key's own pixel on exactly one channel. It then requires at least 255 distinct other levels on each channel, and every single-bit flip among them. At 8 bits, 255 is all the other levels there are, and at 16 bits the sweep alone gives at least 675. Under the present generator the first key of a two-key list has only a handful of levels on green, so this test would fail there. It needs no module, so a failure points straight at the pixels.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,18 @@
     return static_cast<C>(static_cast<unsigned long>(v));
 }
 
-// Pixels on and around each key's levels: the key's own levels, each channel
-// stepped by a little, and one channel swept over the range (so that a level
-// the copy gets wrong meets the one the module keeps).
+// Pixels on and around each key's levels: the key's own levels, then each
+// channel in turn, the other three held at the key's: stepped by a little,
+// with each bit flipped, and swept over the range (so that a level only the
+// module keeps is met on whichever channel it lies). At 16 bits the sweep
+// passes over most levels; the flips catch a comparison that loses a bit.
 template <class P>
 std::vector<P> IntegerPixels(const std::vector<Color> &keys) {
     using C = decltype(P{}.red);
     constexpr bool k8 = std::is_same_v<P, PF_Pixel8>;
     auto level = [](float v) -> long { return k8 ? KeyLevel8(v) : KeyLevel16(v); };
     const long top = k8 ? 255 : 65535;
-    const long step = k8 ? 1 : 97;  // the sweep's step
+    const long step = k8 ? 1 : 97;  // the step of each channel's sweep
     std::vector<P> pixels;
     for (const Color &key : keys) {
         const long levels[4] = {level(key.alpha), level(key.red), level(key.green),
@@ -55,12 +58,13 @@
                 P{Channel<C>(c[0]), Channel<C>(c[1]), Channel<C>(c[2]), Channel<C>(c[3])});
         };
         make(-1, 0);
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < 4; ++channel) {
             for (long d : {-2L, -1L, 1L, 2L}) make(channel, levels[channel] + d);
-        const int swept = static_cast<int>(pixels.size() % 4);
-        for (long v = 0; v <= top; v += step) make(swept, v);
-        make(swept, k8 ? 255 : 32768);
-        make(swept, 32769);  // above the host's 16-bit white
+            for (long bit = 1; bit <= top; bit <<= 1) make(channel, levels[channel] ^ bit);
+            for (long v = 0; v <= top; v += step) make(channel, v);
+            make(channel, k8 ? 255 : 32768);
+            make(channel, 32769);  // above the host's 16-bit white
+        }
     }
     return pixels;
 }
@@ -245,6 +249,45 @@
     }
 }
 
+// The integer pixels themselves: whatever its place in the list, each key has
+// every channel swept and every bit of it flipped while the other three
+// channels stay at the key's levels.
+template <class P>
+void ExpectEveryChannelSwept(const std::vector<Color> &keys) {
+    constexpr long kTop = std::numeric_limits<decltype(P{}.red)>::max();
+    const std::vector<P> pixels = IntegerPixels<P>(keys);
+    for (const Color &key : keys) {
+        SCOPED_TRACE(FormatColor(key));
+        const P own = IntegerPixels<P>(std::vector<Color>{key}).front();
+        const long levels[4] = {own.alpha, own.red, own.green, own.blue};
+        std::set<long> met[4];  // by channel, where it alone differs from the key's
+        for (const P &p : pixels) {
+            const long values[4] = {p.alpha, p.red, p.green, p.blue};
+            int differing = 0, last = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                if (values[channel] != levels[channel]) {
+                    ++differing;
+                    last = channel;
+                }
+            if (differing == 1) met[last].insert(values[last]);
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_GE(met[channel].size(), 255u) << "channel " << channel;
+            for (long bit = 1; bit <= kTop; bit <<= 1)
+                EXPECT_EQ(met[channel].count(levels[channel] ^ bit), 1u)
+                    << "channel " << channel << ", bit " << bit;
+        }
+    }
+}
+
+TEST(KeepRulePixels, EveryChannelIsSweptAroundEachKey) {
+    for (const KeyCase &c : IntegerCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryChannelSwept<PF_Pixel8>(c.keys);
+        ExpectEveryChannelSwept<PF_Pixel16>(c.keys);
+    }
+}
+
 TEST_F(KeepRuleAgainstTheModule, EightBit) {
     for (bool legacy : {false, true}) CheckCases<PF_Pixel8>(*this, IntegerCases(), legacy);
 }
